The case table for changes made after the digest is written has a `digest_again` column that is true in one row and false in the other eight. The loop needs a branch just for that row. Simplify the table so that each row's change says everything done to the storage before it is closed. All nine cases must keep their names, order and expected states.

Each `Case` describes a modification in two parts: the `change` callback and the `digest_again` flag, which tells the loop to call `WriteStorageDigest` afterwards. Only "a changed section with its new digest" sets the flag. The other eight rows carry a bare `false` between the callback and the expected state, and a reader has to go back to the struct to learn what it means. The loop in turn has a conditional that serves a single row.

The flag is not needed, because `change` already receives the `fstorage*` on which the digest is written. `WriteStorageDigest` takes that same pointer, so the one row that wants a new digest can call it right after its `Put`. I prefer this to naming the flag with an enum or giving it a default value. Either would make the rows easier to read, but the struct would still have two places that describe one modification, and the loop would keep its branch. With the call in the callback, the loop applies the change, closes the storage and checks the file, whatever the row is.

Two rows show that the sequence stays the same. For "one byte of a section", the loop today calls `Put(s, 1, "First section")`, finds `digest_again` false, closes the storage and expects `kDiffers`. Afterwards it makes the same `Put` and close without testing a flag, and still expects `kDiffers`. For "a changed section with its new digest", the loop today runs the same `Put`, then finds the flag true, writes the digest and expects `kMatches`. Afterwards the callback performs both steps in that order, before `fstorage_close`, so the expected state is still `kMatches`. These two rows differ only in the digest call, and that is now visible from the rows themselves.

The one difference lies in how a failure proceeds. The result of `WriteStorageDigest` must still be checked against 0, and `ASSERT_EQ` works inside the lambda because the lambda returns void. There, however, a fatal failure leaves only the callback, whereas in the loop it leaves the whole test. The test still fails, but the loop goes on to close the storage, compare the digest state and run the remaining rows. That is acceptable: the failure is raised while `SCOPED_TRACE(c.what)` is active, so it still names its row, and the later rows each build their own file through `Build(path)`. An extra check of `HasFatalFailure` in the loop would only bring back some of the noise I want to remove.

No new test is needed, since this is a simplification of an existing one. What has to stay pinned down is the full set of nine rows, in the same order and with the same expected states, together with the zero result of `WriteStorageDigest`. The digest row matters most, because it shows that a changed section is accepted once its digest is written again.

@@ -56,22 +56,25 @@
   struct Case {
     const char* what;
     std::function<void(fstorage*)> change;
-    bool digest_again;
     StorageDigest expected;
   };
   const Case cases[] = {
-      {"nothing", [](fstorage*) {}, false, StorageDigest::kMatches},
-      {"one byte of a section", [](fstorage* s) { Put(s, 1, "First section"); }, false, StorageDigest::kDiffers},
-      {"an empty section filled", [](fstorage* s) { Put(s, 2, "x"); }, false, StorageDigest::kDiffers},
-      {"a section emptied", [](fstorage* s) { Put(s, 3, ""); }, false, StorageDigest::kDiffers},
-      {"a section removed", [](fstorage* s) { fstorage_remove_section(s, 2); }, false, StorageDigest::kDiffers},
-      {"a section added", [](fstorage* s) { Put(s, 4, "new"); }, false, StorageDigest::kDiffers},
-      {"a changed section with its new digest", [](fstorage* s) { Put(s, 1, "First section"); }, true,
+      {"nothing", [](fstorage*) {}, StorageDigest::kMatches},
+      {"one byte of a section", [](fstorage* s) { Put(s, 1, "First section"); }, StorageDigest::kDiffers},
+      {"an empty section filled", [](fstorage* s) { Put(s, 2, "x"); }, StorageDigest::kDiffers},
+      {"a section emptied", [](fstorage* s) { Put(s, 3, ""); }, StorageDigest::kDiffers},
+      {"a section removed", [](fstorage* s) { fstorage_remove_section(s, 2); }, StorageDigest::kDiffers},
+      {"a section added", [](fstorage* s) { Put(s, 4, "new"); }, StorageDigest::kDiffers},
+      {"a changed section with its new digest",
+       [](fstorage* s) {
+         Put(s, 1, "First section");
+         ASSERT_EQ(0, WriteStorageDigest(s));
+       },
        StorageDigest::kMatches},
-      {"the digest removed", [](fstorage* s) { fstorage_remove_section(s, kStorageDigestSectionId); }, false,
+      {"the digest removed", [](fstorage* s) { fstorage_remove_section(s, kStorageDigestSectionId); },
        StorageDigest::kAbsent},
       {"a digest of another size", [](fstorage* s) { Put(s, kStorageDigestSectionId, std::string(31, '\0')); },
-       false, StorageDigest::kDamaged},
+       StorageDigest::kDamaged},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,9 +84,6 @@
     StoragePtr storage(fstorage_create(ZAQDefaultAllocator()));
     ASSERT_EQ(0, fstorage_connect(storage.get(), ZAQToUtf16(path).c_str(), 2, 420, nullptr));
     c.change(storage.get());
-    if (c.digest_again) {
-      ASSERT_EQ(0, WriteStorageDigest(storage.get()));
-    }
     ASSERT_EQ(0, fstorage_close(storage.get()));
     storage.reset();
     EXPECT_EQ(c.expected, CheckFile(path));
